On Windows `w2_raw` times the same inserts from UTF-8 texts and from a script's VARIANT array, but the gap between the two mixes two costs: SQLite converting UTF-16 text, and reading the array's cells. Nobody can tell from the output which one an adapter could hope to reduce, and other platforms get no figure for the conversion.

I want to pass `utf16` as a fourth argument and also get timings for texts already prepared as UTF-16, with the median distances to the other forms. Runs without a fourth argument should print what they print today.

The benchmark exists to give a floor, and its header describes two forms of the input. The `utf8` form has its texts prepared as UTF-8 beforehand, while the `variant` form reads each cell of a SAFEARRAY in place and binds its BSTR as UTF-16 through `sqlite3_bind_text16`. Two things therefore change at once between the forms: the encoding of the text and the place the values come from.

That makes the difference between the two medians hard to use. Suppose `utf8` has a median of 100 ms and `variant` one of 150 ms. The 50 ms between them could be mostly SQLite turning UTF-16 into the database's UTF-8, which any client with BSTRs pays. They could equally be mostly the walk over the VARIANT cells, which an adapter might organise better. The present output gives no way to decide.

The missing piece is a form that shares one property with each neighbour. Texts prepared as UTF-16 in ordinary strings have the encoding of `variant` and the plain storage of `utf8`. The distance from `utf8` to this form then approximates the conversion, and the distance from this form to `variant` approximates the array. With a `utf16` median of 130 ms in the example above, the summary shows +30.0 ms for the first step and +20.0 ms for the second.

I considered measuring the conversion alone, by timing the bind calls inside a loop. Reading a clock around every bind, for 100000 rows by default, would add a cost of its own to the thing being measured. A whole extra round over a fresh table is heavier, but it is timed from BEGIN to COMMIT exactly as the header describes for the other forms, so the figures can be subtracted from each other.

The new round should bind text the way the `variant` form does, so it uses `sqlite3_bind_text16` with `SQLITE_STATIC`. That is safe here because the vector of wide strings lives in `main` and outlives the statement, which is finalized before `Utf16Round` returns. The byte count has to be given in bytes and not in characters: a name of twelve characters is passed as 24. The `utf8` form probably lets SQLite take a copy of each text, so the first distance is strictly the conversion minus that copy. I accept this, since changing the `utf8` form would shift the floor that people already compare against.

`std::u16string` is the right container because `char16_t` is 16 bits wide on every platform, while `wchar_t` is usually 32 bits outside Windows. That also lets the form run without any Windows header, so it stays outside the `_WIN32` blocks. Elsewhere there is no `variant` form, so only the first distance is printed there. Widening each `char` to one unit is correct only because the generated names are ASCII, and a comment says so. The widening happens before the first round, so none of it enters a measured time.

The form should be opt-in. An extra column by default would alter lines that the build-and-run script or a person's notes may rely on, and a third load per round would lengthen every run. So the fourth argument switches it on, and its value must be `utf16`. Without it, `with_utf16` is false, the vector of wide strings stays empty, and neither the round line nor the summary gains any text.

A fourth argument with any other value needs a decision. Today `main` checks only `argc < 2`, so `w2_raw out 1000 3 utf-16` passes that check and the misspelled word is not rejected there. With the new condition the same call prints the usage line and returns 2, because `argc` is 5 and `with_utf16` is false. Silently running without the requested form would be worse, since the person would wait for the whole run before noticing. The call `w2_raw out 1000 3 utf16` gets past the condition and turns the form on.

Within a round the new form runs last, after `variant` where that exists, and its figure is appended before the line break. The existing part of the line keeps its wording and position. I also print the new form's COMMIT time, as the round line already does for `utf8`, because the COMMIT is mostly the sync of the file and can swing independently of the binding cost. Someone who sees an odd distance can then check whether one slow sync explains it. The comment about the forms alternating says that a slow spell falls on both, and with three forms it has to speak of all of them.

For the summary I prefer separate lines after the existing median and best lines over further columns inside them. The first new line holds the median and the fastest round of the new form, and the second holds the distances between medians. I print them with an explicit sign, because with few rounds on a busy machine a distance can come out negative, and a reader should see that as noise at once. Differences of medians are also simple to verify by hand from the figures above them, apart from rounding in the last digit.

The header comment has to follow. It announces two forms, explains which of them print a COMMIT time, and gives the command line, and all three statements become incomplete. I describe the new form there together with what each distance means, since the bare numbers would not explain themselves to someone who only reads the output.

This is a hand-built tool outside CTest, so checking it means running it. Four things are worth confirming: a run with three arguments prints lines of the same shape as today, a run with `utf16` adds its column and two summary lines, a wrong fourth word ends with status 2, and the table after a `utf16` round holds the same names as after a `utf8` round. The last one would catch a wrong byte count, which would otherwise cut the texts short and make the form look faster than it is.

@@ -1,6 +1,7 @@
 // The floor of W2 from a script: the same 100k INSERTs as w2.vbs, in one
 // transaction, straight through the SQLite C API on the engine library's
-// own SQLite build, with no component in between. Two forms of the input:
+// own SQLite build, with no component in between. Two forms of the input,
+// and a third on request:
 //
 //   utf8     the texts prepared as UTF-8 beforehand; per row
 //            sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_double,
@@ -9,16 +10,21 @@
 //            as a script holds them (Long, String, Double, Long), each cell
 //            read in place and its BSTR bound as UTF-16 (sqlite3_bind_text16):
 //            what any adapter reading the client's array has to do
+//   utf16    (only with utf16 as the fourth argument) the texts prepared as
+//            UTF-16 beforehand in plain strings, bound as variant binds its
+//            BSTRs: its distance from utf8 is what SQLite's conversion
+//            costs, that of variant from it what reading the array costs
 //
 // Each round times BEGIN .. COMMIT of each form on a fresh table in FOLDER
-// (the file w2raw.db) and prints the milliseconds (for utf8 also those of
-// its COMMIT alone, which both script loops pay as well); the last lines
-// hold the medians and the fastest rounds.
+// (the file w2raw.db) and prints the milliseconds (for utf8 and utf16 also
+// those of the COMMIT alone, which both script loops pay as well); the last
+// lines hold the medians and the fastest rounds, and with utf16 also the
+// distances between the medians.
 // Built by hand, never by CTest (scripts/bench-scripts.sh builds it with
 // mingw-w64 against the static SQLite of a Windows build and runs it under
 // Wine).
 //
-//   w2_raw FOLDER [ROWS] [ROUNDS]
+//   w2_raw FOLDER [ROWS] [ROUNDS] [utf16]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -87,6 +93,40 @@
     sqlite3_bind_int64(stmt, 1, k);
     sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()),
                       SQLITE_TRANSIENT);
+    sqlite3_bind_double(stmt, 3, static_cast<double>(k) + 0.25);
+    sqlite3_bind_int64(stmt, 4, k % 1000);
+    Step(stmt);
+  }
+  const auto commit = std::chrono::steady_clock::now();
+  Exec(db, "COMMIT");
+  g_commit_ms = Since(commit);
+  const double ms = Since(t0);
+  sqlite3_finalize(stmt);
+  return ms;
+}
+
+// The names in UTF-16, as a script's strings hold them. They are plain ASCII,
+// so each char widens to one unit.
+std::vector<std::u16string> Widen(const std::vector<std::string>& names) {
+  std::vector<std::u16string> wide;
+  for (const std::string& name : names) {
+    wide.emplace_back(name.begin(), name.end());
+  }
+  return wide;
+}
+
+// The same rows with each name bound as the variant form binds a BSTR: as
+// UTF-16, in place.
+double Utf16Round(sqlite3* db, const std::vector<std::u16string>& names) {
+  sqlite3_stmt* stmt = Fresh(db);
+  const auto t0 = std::chrono::steady_clock::now();
+  Exec(db, "BEGIN");
+  for (int64_t k = 1; k <= static_cast<int64_t>(names.size()); ++k) {
+    const std::u16string& name = names[static_cast<size_t>(k - 1)];
+    sqlite3_bind_int64(stmt, 1, k);
+    sqlite3_bind_text16(stmt, 2, name.data(),
+                        static_cast<int>(name.size() * sizeof(char16_t)),
+                        SQLITE_STATIC);
     sqlite3_bind_double(stmt, 3, static_cast<double>(k) + 0.25);
     sqlite3_bind_int64(stmt, 4, k % 1000);
     Step(stmt);
@@ -172,8 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: w2_raw FOLDER [ROWS] [ROUNDS]\n");
+  const bool with_utf16 = argc > 4 && std::string(argv[4]) == "utf16";
+  if (argc < 2 || (argc > 4 && !with_utf16)) {
+    std::fprintf(stderr, "usage: w2_raw FOLDER [ROWS] [ROUNDS] [utf16]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/w2raw.db";
@@ -190,12 +231,14 @@
   }
   std::vector<std::string> names;
   for (int64_t k = 1; k <= rows; ++k) names.push_back(Name(k));
-  std::vector<double> utf8, variant;
+  std::vector<std::u16string> wide;
+  if (with_utf16) wide = Widen(names);
+  std::vector<double> utf8, variant, utf16;
 #ifdef _WIN32
   SAFEARRAY* sa = ScriptRows(rows);
 #endif
   // The forms alternate within each round, so a slow spell of the machine
-  // falls on both.
+  // falls on all of them.
   for (int round = 0; round < rounds; ++round) {
     utf8.push_back(Utf8Round(db, names));
     std::printf("round %d: utf8 %.1f ms (its COMMIT %.1f ms)", round + 1,
@@ -204,6 +247,11 @@
     variant.push_back(VariantRound(db, sa));
     std::printf(", variant %.1f ms", variant.back());
 #endif
+    if (with_utf16) {
+      utf16.push_back(Utf16Round(db, wide));
+      std::printf(", utf16 %.1f ms (its COMMIT %.1f ms)", utf16.back(),
+                  g_commit_ms);
+    }
     std::printf("\n");
   }
   std::printf("median of %d rounds, %" PRId64 " rows: utf8 %.1f ms", rounds,
@@ -220,6 +268,18 @@
   ::SafeArrayDestroy(sa);
 #endif
   std::printf("\n");
+  if (with_utf16) {
+    const double median = Median(utf16);
+    std::printf("utf16: median %.1f ms, best %.1f ms\n", median,
+                *std::min_element(utf16.begin(), utf16.end()));
+    // First the cost of the conversion, then that of the array.
+    std::printf("between medians: utf16 - utf8 %+.1f ms",
+                median - Median(utf8));
+#ifdef _WIN32
+    std::printf(", variant - utf16 %+.1f ms", Median(variant) - median);
+#endif
+    std::printf("\n");
+  }
   sqlite3_close_v2(db);
   std::remove(path.c_str());
   return 0;
